The fast-run notice tests leave gaps. Both cases named for a bottom edge also run past the right edge, so no case moves the notice up alone. No case sits one pixel either side of the window's limit, or lets window and screen each limit one direction. The run test folds visibility, text, place and size into one yes-or-no, so a failure does not say which was wrong, and only a stop by Esc is covered. Please cover these cases and a run that finishes by itself, and leave nothing set on the window when a test stops early.

The placement rule these tests pin is simple arithmetic. The notice stands 445 pixels to the right of the memory grid's corner and 94 below it, in a size of 222 by 50, and moves left or up when that place would reach past the window's frame or the screen's free area. My interest is in which inputs the present cases try, because some of their names promise more than they check.

The case PastTheBottomEdge has the frame {0, 0, 1024, 700} and the grid at 504, 640. The unlimited place is 949, 734, while the limits are 802 and 650, so the notice moves in both directions at once. PastTheScreensBottom uses the same grid corner with a screen of 1024 by 700 and also expects 802, 650. Neither case shows that a notice which is only too low keeps its horizontal place.

I keep both of those cases with their numbers, since they are good corner cases, and give them names that say right and bottom. The names they had go to new cases that are past the bottom alone. For the window I take the frame {100, 50, 1024, 700} and the grid at 204, 640. The left edge is 204 + 445 = 649, well below the limit of 902, and the top would be 734 but is limited to 750 - 50 = 700, so 649, 700 is expected. A frame that does not start at zero also makes sure that its top counts in the bottom limit.

For the screen, the grid at 204, 640 on a screen of 1024 by 700 gives 649, 650. The frame there is 1500 by 930, so its own bottom limit would be 880, and the 650 can only come from the screen. If the rule ever took the bottom limit only when the right one was hit as well, the old cases would still pass and these two would fail.

The present cases also lie far from the limits. With the frame {0, 0, 1024, 700}, a grid at 356, 555 gives 801, 649, which is one pixel inside in both directions and must stay untouched. A grid at 358, 557 would give 803, 651 and must come back to 802, 650. The pair catches a limit that is off by one or that keeps a margin. I leave out the exact touch, because 802, 650 is then the result whether the notice was moved or not.

In the screen test the present cases that move the notice are governed by the screen, as the frame is the larger one. I add one where the frame ends well inside the screen: the screen is 1600 by 1000, the frame is {100, 50, 1024, 700}, and a grid at 604, 690 must give 902, 700. A second one splits the limits, with a screen height of 700 and a frame height of 930. The frame then limits the left edge to 902 and the screen limits the top to 650. Both results are the tighter of two upper limits, so they do not depend on the order in which the limits are applied.

The run test has a different weakness. Its pump computes shown as a chain of conditions over visibility, caption, left, top, width and height, and the only later check on it is EXPECT_TRUE(shown). When one of them is wrong, the failure reads as false instead of true, and somebody has to add printing to learn which value was off. I would rather copy the notice's state inside the pump and compare each value after the run has returned.

Doing the comparisons directly in the pump is the obvious alternative, but it would change what is tested. shown is overwritten at each pump, so the present test judges the last look only. Expectations inside the pump would judge the first look too, and I have no ground here for promising what that one sees. A small NoticeState that is overwritten at each pump keeps the same meaning. It also serves the direct placement cases, so the 222 by 50 check is written once.

The trace in that loop prints only c.fastest, and two of the three cases have it true. A failure in the Japanese fastest run and one in the English fastest run therefore carry the same trace. Naming the language and the kind of run tells them apart without another field in the case table.

The title of the run test says that the notice stays until the run ends, yet its loop ends each run with key 27. A program that reaches its own RET leaves the run by another way, and the notice must be gone then too. The fixture already has CountDown, a program that counts GR1 from 3 to 0 and returns, so I run it with the fast command and with the fastest one. Afterwards I expect no assembly errors, no run under way and no visible notice.

I do not expect the pump to be called in that short program. It carries out only a handful of instructions, and the gate probably lets the window handle messages far less often than that. The test therefore states the end condition only, and the Esc test remains the one that looks at the notice while it is up. A much longer countdown might be pumped, but that would tie the test to the gate's interval, which is not its subject.

Cleanup is the last point. The run test installs a ScreenPlaceSource that captures its case by reference and does not reset it, and its pump refers to locals of the loop. If ASSERT_TRUE or ASSERT_NE returns early, the pump reset at the end of the loop is skipped, and the window keeps a callback into variables that no longer exist. The placement tests do reset their settings, but in their last lines.

I move that duty to the destructor of HintsTest, which runs before the base fixture's part is destroyed. It clears ScreenPlaceSource, ScreenBounds and the pump when a window was made, so the resets at the end of the two placement tests are no longer needed. The reset of the pump between the cases of the run loop stays, because the lambda refers to that iteration's locals. The grid's place is now captured by value in one helper, which replaces two copies of the same lambda.

All of this stays within the tests, and each existing expectation survives either as it is or split into its parts. The new coordinates follow from the offsets and limits that the present cases already establish. The one new statement about behaviour is that a fast run which finishes by itself takes its notice down, which is what the existing title promises.

@@ -13,28 +13,76 @@
 namespace orvanta::test {
 namespace {
 
-/// Shows the fast-run notice of `kind` with the memory grid standing at `grid` on the screen,
-/// checks that it stands at `left`, `top` in its designed size, and takes it down again.
-void ExpectNoticeAt(TMForm &f, int kind, const TScreenRect &grid, int left, int top) {
-    f.ScreenPlaceSource = [&grid](const TComponent &control, TScreenRect &place) {
+/// What the fast-run notice was at one moment.
+struct NoticeState {
+    bool visible = false;
+    std::u16string text;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+NoticeState ReadNotice(TMForm &f) {
+    THintWindow &notice = f.RunFastHintWindow;
+    NoticeState state;
+    state.visible = notice.Visible();
+    state.text = notice.HintLabel.Caption();
+    state.left = notice.Left();
+    state.top = notice.Top();
+    state.width = notice.ClientWidth();
+    state.height = notice.ClientHeight();
+    return state;
+}
+
+/// Checks that the notice stood at `left`, `top` in its designed size.
+void ExpectNoticePlace(const NoticeState &seen, int left, int top) {
+    EXPECT_EQ(seen.left, left);
+    EXPECT_EQ(seen.top, top);
+    EXPECT_EQ(seen.width, 222);
+    EXPECT_EQ(seen.height, 50);
+}
+
+/// The memory grid stands at `grid` on the screen (the window moved, its panels laid out).
+void PlaceMemoryGrid(TMForm &f, const TScreenRect &grid) {
+    f.ScreenPlaceSource = [grid](const TComponent &control, TScreenRect &place) {
         if (control.Name() != u"MryStrGrid")
             return false;
         place = grid;
         return true;
     };
+}
+
+/// Shows the fast-run notice of `kind` with the memory grid standing at `grid` on the screen,
+/// checks that it stands at `left`, `top` in its designed size, and takes it down again.
+void ExpectNoticeAt(TMForm &f, int kind, const TScreenRect &grid, int left, int top) {
+    PlaceMemoryGrid(f, grid);
     MainForm.DspRunFastHintWindow(kind, f.RunFastHintWindow);
-    const THintWindow &notice = f.RunFastHintWindow;
-    EXPECT_EQ(notice.Left(), left);
-    EXPECT_EQ(notice.Top(), top);
-    EXPECT_EQ(notice.ClientWidth(), 222);
-    EXPECT_EQ(notice.ClientHeight(), 50);
+    ExpectNoticePlace(ReadNotice(f), left, top);
     f.RunFastHintWindow.ReleaseHandle();
 }
 
 class HintsTest : public WindowTest {
 protected:
     HintsTest() { Application().SetHint(u""); }
-    ~HintsTest() override { Application().SetHint(u""); }
+    ~HintsTest() override {
+        Application().SetHint(u"");
+        if (!form)
+            return;
+        // What a notice test set on the window goes first, also after a failed ASSERT.
+        form->ScreenPlaceSource = nullptr;
+        form->ScreenBounds = {};
+        form->WindowRunHost().pump = nullptr;
+    }
+
+    /// Runs the editor's program with the fast run's command or the fastest run's, until the
+    /// run has ended; false when the command was refused.
+    static bool RunFast(TMForm &f, bool fastest) {
+        if (!fastest)
+            return f.RunFastAction.Execute();
+        f.RunRiskyFastMenuItemClick();
+        return true;
+    }
 };
 
 TEST_F(HintsTest, TheCurrentHintsLongPartGoesToStatusBar2AndEveryShownFormsBar) {
@@ -147,32 +195,23 @@
     };
     TMForm &f = Open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fastest);
+        SCOPED_TRACE(std::string(c.english ? "English" : "Japanese") +
+                     (c.fastest ? ", the fastest run" : ", a fast run"));
         c.english ? f.OnMenuItemENUClick() : f.OnMenuItemJPNClick();
-        // The grid where the screen has it (the window moved, its panels laid out).
-        f.ScreenPlaceSource = [&c](const TComponent &control, TScreenRect &place) {
-            if (control.Name() != u"MryStrGrid")
-                return false;
-            place = c.grid;
-            return true;
-        };
+        PlaceMemoryGrid(f, c.grid);
         Type(EndlessJump());
         int pumps = 0;
-        bool shown = false;
+        NoticeState seen; // at the last look
         f.WindowRunHost().pump = [&] {
-            THintWindow &notice = f.RunFastHintWindow;
-            shown = notice.Visible() && notice.HintLabel.Caption() == c.text &&
-                    notice.Left() == c.grid.Left + 445 && notice.Top() == c.grid.Top + 94 &&
-                    notice.ClientWidth() == 222 && notice.ClientHeight() == 50;
+            seen = ReadNotice(f);
             if (++pumps == 2)
                 f.OnFormKeyDown(27, 0); // Esc, as the window's key handler gets it
         };
         Boxes().ScriptAnswer(MsgBoxAnswer::Ok); // the box that tells of the stop by Esc
-        if (c.fastest)
-            f.RunRiskyFastMenuItemClick();
-        else
-            ASSERT_TRUE(f.RunFastAction.Execute());
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(RunFast(f, c.fastest));
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.text, c.text);
+        ExpectNoticePlace(seen, c.grid.Left + 445, c.grid.Top + 94);
         EXPECT_GE(pumps, 2);
         ASSERT_NE(MainForm.mm, nullptr);
         EXPECT_EQ(MainForm.mm->GetLastRunEnd(), comet2::RunEnd::Esc);
@@ -182,6 +221,20 @@
     }
 }
 
+TEST_F(HintsTest, AFastRunThatFinishesByItselfLeavesNoNotice) {
+    TMForm &f = Open();
+    PlaceMemoryGrid(f, {10, 20, 600, 300});
+    for (const bool fastest : {false, true}) {
+        SCOPED_TRACE(fastest ? "the fastest run" : "a fast run");
+        Type(CountDown());
+        ASSERT_TRUE(RunFast(f, fastest));
+        EXPECT_EQ(MainForm.AsmErrKazu, 0);
+        EXPECT_FALSE(f.RunUnderWay());
+        EXPECT_FALSE(f.RunFastHintWindow.Visible());
+        Boxes().Clear();
+    }
+}
+
 // A small window puts the memory grid near its right and bottom edges: the notice moves left
 // and up to stay inside the window's frame, and keeps its place where it fits.
 TEST_F(HintsTest, TheFastRunNoticeStaysInsideTheWindow) {
@@ -194,7 +247,10 @@
     const Case cases[] = {
         {"Fits", {0, 0, 1600, 1000}, {500, 200, 1100, 500}, 945, 294},
         {"PastTheRightEdge", {100, 50, 1024, 700}, {604, 290, 520, 300}, 902, 384},
-        {"PastTheBottomEdge", {0, 0, 1024, 700}, {504, 640, 520, 40}, 802, 650},
+        {"PastTheBottomEdge", {100, 50, 1024, 700}, {204, 640, 820, 100}, 649, 700},
+        {"PastTheRightAndBottomEdges", {0, 0, 1024, 700}, {504, 640, 520, 40}, 802, 650},
+        {"OnePixelInside", {0, 0, 1024, 700}, {356, 555, 660, 140}, 801, 649},
+        {"OnePixelPast", {0, 0, 1024, 700}, {358, 557, 660, 140}, 802, 650},
     };
     TMForm &f = Open();
     for (const Case &c : cases) {
@@ -202,7 +258,6 @@
         f.Bounds = c.frame;
         ExpectNoticeAt(f, 1, c.grid, c.left, c.top);
     }
-    f.ScreenPlaceSource = nullptr;
 }
 
 // A window that reaches past its screen's edge (the design's size on a small screen, or moved
@@ -227,6 +282,24 @@
         {"PastTheScreensBottom",
          {0, 0, 1024, 700},
          {0, 0, 1500, 930},
+         {204, 640, 980, 280},
+         649,
+         650},
+        {"TheFrameEndsInsideTheScreen",
+         {0, 0, 1600, 1000},
+         {100, 50, 1024, 700},
+         {604, 690, 520, 60},
+         902,
+         700},
+        {"TheFrameLimitsTheLeftAndTheScreenTheTop",
+         {0, 0, 1600, 700},
+         {100, 50, 1024, 930},
+         {604, 640, 520, 300},
+         902,
+         650},
+        {"PastTheScreensRightEdgeAndBottom",
+         {0, 0, 1024, 700},
+         {0, 0, 1500, 930},
          {504, 640, 980, 280},
          802,
          650},
@@ -244,8 +317,6 @@
         f.Bounds = c.frame;
         ExpectNoticeAt(f, 2, c.grid, c.left, c.top);
     }
-    f.ScreenPlaceSource = nullptr;
-    f.ScreenBounds = {};
 }
 
 } // namespace
